A disagreement in `EverySinkGetsTheTracesOfTheModel` is labelled with a seed and a number of traces in memory, but only the seed can be chosen for a rerun. Each job always runs with room for 10000, 10 and 1 traces, so stepping through a failure at one limit means sitting through the others, and no other limit can be tried. Let the environment variable `VORN_SOAK_TRACES` give the limits, as `10` or `10,1`. Without it, the three present limits stay. Text that is not such a list must fail the test rather than quietly run nothing.

The soak test makes job `i` from `seed + i` and then runs it in an inner loop over the fixed list `{10000, 10, 1}`. Both the seed and the limit reach `agrees`, so a disagreement is pinned down by two numbers. The comment above the outer loop explains how to get back to a failing job with `VORN_SOAK_SEED` and `VORN_GRAPHS=1`, but that covers only the first of the two. The limit is a literal in the source, and choosing another one means recompiling.

That matters because the limit is the point of running a job several times. If a job agrees at 10000 and 10 but not at 1, the interesting run comes last, and anyone with a debugger or extra output has to get past two good runs of the same job first. It is just as awkward in the other direction: a limit such as 5, which might show where a fault begins, cannot be tried at all.

An environment variable is the natural form, since the number of jobs and the seed are already set that way. I name it `VORN_SOAK_TRACES`, to go with `VORN_SOAK_SEED`. I want it to accept a list and not just one number, because the test also checks that the same job gives the same lists under different limits. With `10,1` one can keep that comparison and still leave out the roomy run. The defaults move into the new function `soakLimits`, so the loop simply walks whatever that function returns.

Reading the value through `fromEnvironment` would be shorter, but it does not fit. It returns a single `int`, and `std::atoi` turns `10,1` into 10 and `ten` into 0, so part of a list would be lost and a typing mistake would become a limit of no traces. I use `std::strtol` instead, because its end pointer shows what follows each number. A part is accepted only if it is at least 1, fits into an `int`, and is followed by a comma or the end of the text. Anything else makes the result empty.

An empty list must not reach the loop unnoticed. The inner loop would then run nothing for any job, and the test would pass without having compared a single trace. So the test asserts that the list is not empty before it makes the first job, with a message that names the variable and shows the form it takes.

Take seed 7 with `VORN_GRAPHS=1`. At present that job runs three times, with 10000, 10 and 1 traces, whatever else is in the environment. With `VORN_SOAK_TRACES=1` it runs once, with 1 trace. With `10,1` it runs twice, in that order. With `ten`, `std::strtol` converts nothing and gives 0, so the list is empty and the assertion fails; today the same setting is ignored. With the variable unset, the limits are 10000, 10 and 1, in the same order as before.

Stopping after three disagreeing runs stays as it is. It counts each pair of job and limit, so with one limit it takes three different jobs to reach it, which suits a search across many seeds. Two comments need care. The one on reruns has to mention the limit as well, and the one in `agrees` about removing written files says that the job runs again with other limits, which is no longer certain when only one is chosen. Removing the files is still right when there are several.

The parsing deserves a small test of its own, because the soak test normally runs without the variable. `ScopedEnvironment` from the kernel fixture sets a variable for the lifetime of an object, and a null value unsets it, so the defaults can be checked even on a machine where the variable is set. The test should pin down the three defaults, a single number, a list in its given order, and several malformed texts: zero, a negative number, a word, a number with a letter behind it, a trailing comma and a doubled comma.

@@ -3,7 +3,8 @@
 // command and compared with a model of lists: each sink gets exactly the traces of the model, in
 // order, once, with the right samples. Every job ends, however few of its traces are in memory.
 //
-// VORN_GRAPHS gives another number of jobs, VORN_SOAK_SEED another seed.
+// VORN_GRAPHS gives another number of jobs, VORN_SOAK_SEED another seed, VORN_SOAK_TRACES other
+// limits of traces in memory, as 10 or 10,1.
 #include "ExpectedLeaks.h"
 #include "ListFixture.h"
 #include "ListJobs.h"
@@ -32,6 +33,26 @@
 {
     const char* value = std::getenv(name);
     return value != nullptr ? std::atoi(value) : otherwise;
+}
+
+// The limits of traces in memory with which each job runs: those of VORN_SOAK_TRACES where it is
+// set. Empty where a part of its text between commas is not a number from 1 on.
+std::vector<int> soakLimits()
+{
+    const char* next = std::getenv("VORN_SOAK_TRACES");
+    if (next == nullptr)
+        return {10000, 10, 1};
+    std::vector<int> limits;
+    for (;; ++next) {
+        char* end = nullptr;
+        const long limit = std::strtol(next, &end, 10);
+        if (limit < 1 || limit > std::numeric_limits<int>::max() || (*end != ',' && *end != '\0'))
+            return {};
+        limits.push_back(static_cast<int>(limit));
+        if (*end == '\0')
+            return limits;
+        next = end; // the comma, which the loop steps over
+    }
 }
 
 class ListModelTest : public ListFixture
@@ -112,7 +133,7 @@
                 textOf(runAlone(file.reader + ", file: " + file.path, nullptr));
             EXPECT_EQ(written, textOf(file.list)) << file.path << " of " << label << job.text;
             filesAgree = filesAgree && written == textOf(file.list);
-            // The same job runs again with other memory limits and writes the same paths, so a
+            // The same job may run again with other memory limits and write the same paths, so a
             // leftover file could hide a missing write.
             std::filesystem::remove(file.path);
         }
@@ -131,14 +152,15 @@
     const auto seed =
         static_cast<unsigned>(fromEnvironment("VORN_SOAK_SEED", static_cast<int>(defaultSeed)));
     std::printf("%d jobs from seed %u\n", jobs, seed);
+    const std::vector<int> limits = soakLimits();
+    ASSERT_FALSE(limits.empty()) << "VORN_SOAK_TRACES takes numbers from 1 on, as 10 or 10,1";
     int wrong = 0;
-    // Job i uses seed + i, so a failing label gives the seed to rerun it with VORN_SOAK_SEED and
-    // VORN_GRAPHS=1.
+    // Job i uses seed + i. A failing label gives the seed and the limit, so VORN_SOAK_SEED and
+    // VORN_SOAK_TRACES with VORN_GRAPHS=1 rerun that job with that limit only.
     for (unsigned i = 0; i < static_cast<unsigned>(jobs); ++i) {
         const ListJob job = makeJob(seed + i);
-        // Each job runs with room for 10000, 10 and 1 traces, and must give the same lists each
-        // time.
-        for (const int traces : {10000, 10, 1}) {
+        // Each job runs with each of the limits, and must give the same lists each time.
+        for (const int traces : limits) {
             // After three disagreeing runs, counted per job and limit, the test stops to keep the
             // output short.
             if (!agrees(job, traces,
@@ -205,6 +227,20 @@
         EXPECT_GT(count, 50) << kind;
 }
 
+TEST_F(ListModelTest, TheLimitsOfTracesInMemoryCanBeChosen)
+{
+    const auto limitsOf = [](const char* value) {
+        const ScopedEnvironment setting("VORN_SOAK_TRACES", value);
+        return soakLimits();
+    };
+
+    EXPECT_THAT(limitsOf(nullptr), ElementsAre(10000, 10, 1));
+    EXPECT_THAT(limitsOf("10"), ElementsAre(10));
+    EXPECT_THAT(limitsOf("1,5"), ElementsAre(1, 5));
+    for (const char* wrong : {"0", "-1", "ten", "10x", "10,", "10,,1"})
+        EXPECT_THAT(limitsOf(wrong), ::testing::IsEmpty()) << wrong;
+}
+
 namespace {
 
 // `middle` stands between a source of ten traces and a chain of a module that gives one trace for
